The metadata loading benchmark measures a single database size: 1000 tables with 15 columns each, fixed in the source. To see how the ratio behaves on a small or a much wider schema, one has to change the constants and rebuild.

Let whoever starts the benchmark choose the number of tables with `--tables=N` and the columns per table with `--columns=N`. Without them, the sizes stay as today. The printed ratio should state the size it was measured on. An argument the program cannot use should end the run with a message before any file is created, so that a typo never yields figures for the wrong size.

The size of the generated database is decided by three compile-time constants: `kTables` is 1000, `kColumnsPerTable` is 15 and `kCaptions` is 200. `CreateDatabase` passes the first two to `CreateWideSchema`, and the baseline loops up to `kTables`. `main` hands the command line to `benchmark::Initialize` and then ignores whatever is left in `argv`. Someone who starts the program with `--tables=100` today therefore gets the 1000-table run without any hint that the argument had no effect.

One ratio at one size says little about how the load scales. If `LoadFromSQLite` has a cost that grows faster than the number of tables, it shows only when two sizes are compared. The two sides also react differently to column count, because the baseline only reads rows while the container builds an entry for each column. Both dimensions deserve an option of their own.

The two sizes have to be visible to `CreateDatabase` and to the baseline function, which receives nothing but a `benchmark::State`. I put them into a small struct, `SchemaSize`, with one namespace-scope instance that `main` fills before anything reads it. The library's own way would be benchmark arguments on the `BENCHMARK` registrations. Those are fixed at static initialisation, though, and the reporter in `ratio_reporter.h` keeps one time per function name, so several sizes in one run would overwrite each other. One size per run fits how the ratio is computed.

The captions cannot stay a separate constant. Each caption row names table `i * 5`, and 200 rows are right only for 1000 tables. With 12 tables, the present loop would still write rows up to table 995, and most of them would name tables that the database does not have. The loader would then merge captions for missing tables, which is a different workload from the intended one. I derive the rows from the table count instead: the loop runs while `i * kCaptionStep` is below the number of tables, with `kCaptionStep` equal to 5.

For the default size this gives the same rows as before. At 1000 tables, `i` runs from 0 to 199, because 199 times 5 is 995 and 200 times 5 is no longer below 1000. With `--tables=12 --columns=6`, `i` takes the values 0, 1 and 2, so tables 0, 5 and 10 get a caption. The baseline loop then visits 12 tables, the same ones that `CreateWideSchema` has created.

The limits follow from the data. Every caption row refers to the SQL column `spalte_05`. `CreateWideSchema` creates three fixed columns and then numbers the others from 3, so `spalte_05` exists only from six columns upwards, and 6 becomes the lower bound. The upper bound of 2000 is SQLite's default limit for the columns of a table. For tables I allow 1 to 10000. The highest index is then 9999, which still fits the four digits of `WideTableName`, and the container's 16-bit table and relation indexes are far from exhausted, since each table has at most two references.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv`, so `ReadArguments` has to run after it and sees only what remains. I could silently skip anything unknown there, as the program does now. In a benchmark, however, `--table=100` with a missing letter would produce a plausible ratio for the wrong schema, and nobody would notice. I therefore reject every remaining argument that is not one of the two options with a number in range. This is a deliberate change for anyone who passes a stray argument today.

For the number itself I use `std::from_chars` and require that it consumes the whole rest of the argument. `--tables=10x`, `--tables=` and a value too large for `int` all fail this way, whereas `std::atoi` would turn the first into 10 and the second into 0. A negative number parses but falls below the lower bound. `--columns=5` is ignored at present; under the new lines it is out of range and produces the message on stderr. If an option is given twice, the later value counts, and the comment at the top of the file says so.

On a bad argument `main` returns 2 before it calls `CreateDatabase`, so the temporary folder is neither emptied nor created. I choose 2 because `RunAndReportRatio` returns 1 when the ratio misses its target, and a script should be able to tell a slow load from a mistyped command. The target itself stays at 2.0 for every size.

The ratio line needs the size, otherwise two saved outputs cannot be told apart. `RunAndReportRatio` takes the label as a `const char*`, so I format it with `FormatText` into a named `std::string` that lives through the call. The default run now prints "LoadFromSQLite / plain catalog statements (1000 tables, 15 columns per table)" as its label. A script that matches the old line exactly would have to follow, but I prefer one format for all sizes to a special case for the default.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without options should build 1000 tables with 200 captions. A run with `--tables=1 --columns=6` covers the lower bounds: one table without references and one caption row. `--tables=0`, `--columns=5`, `--tables=10x` and `--table=100` should each print the message and exit with 2, without touching the temporary folder. A run that combines `--tables=100` with one of the library's own flags should accept both.

@@ -1,12 +1,22 @@
 // Loading the metadata of a large SQLite database through LoadFromSQLite
 // against a baseline that issues the same catalog statements through plain
 // sqlite3 calls and only reads the rows. Prints the ratio (target: at most 2.0).
+//
+// Beside the flags of the benchmark library, two options set the size of the generated schema:
+//   --tables=N    number of tables, 1 to 10000 (default 1000)
+//   --columns=N   columns of each table, 6 to 2000 (default 15)
+// When an option is repeated, the last one counts. Any other argument ends the program with exit
+// code 2 before the database is created.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "db/sqlite_database.h"
@@ -17,11 +27,21 @@
 
 namespace {
 
-constexpr int kTables = 1000;
-constexpr int kColumnsPerTable = 15;
-// Each caption row names table i × 5, so 200 of the 1000 tables get one. The largest, 995, stays
-// below kTables.
-constexpr int kCaptions = 200;
+// The generated schema; main sets it from the command line before anything reads it.
+struct SchemaSize {
+    int tables = 1000;
+    int columns_per_table = 15;
+};
+SchemaSize schema_size;
+
+// Up to this count every table number fits the four digits of WideTableName.
+constexpr int kMaxTables = 10000;
+// The caption rows name the column spalte_05, which is the sixth column of a table.
+constexpr int kMinColumns = 6;
+// SQLite's default limit for the columns of one table.
+constexpr int kMaxColumns = 2000;
+// Every fifth table gets a caption row, beginning with table 0: 200 of the default 1000 tables.
+constexpr int kCaptionStep = 5;
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "kavelo_bench_metadata";
 
@@ -30,19 +50,44 @@
 
 using kavelo::bench::WideTableName;
 
+// Reads the number after `prefix` into `value`. False, with `value` unchanged, when the argument
+// does not begin with `prefix` or the rest is not a whole number from `lowest` to `highest`.
+bool ReadOption(std::string_view argument, std::string_view prefix, int lowest, int highest, int& value) {
+    if (argument.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// Sets schema_size from the arguments that the benchmark library has left over; false (with a
+// message) at the first one that is not a usable option.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--tables=", 1, kMaxTables, schema_size.tables)) continue;
+        if (ReadOption(argv[i], "--columns=", kMinColumns, kMaxColumns, schema_size.columns_per_table)) continue;
+        std::fprintf(stderr, "cannot use argument '%s': expected --tables=<1..%d> or --columns=<%d..%d>\n",
+                     argv[i], kMaxTables, kMinColumns, kMaxColumns);
+        return false;
+    }
+    return true;
+}
+
 void CreateDatabase() {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
-    kavelo::bench::CreateWideSchema(DatabaseFile(), kTables, kColumnsPerTable);
+    kavelo::bench::CreateWideSchema(DatabaseFile(), schema_size.tables, schema_size.columns_per_table);
 
     kavelo::CSettingsDatabase::CreateIfMissing(SettingsFile());
     CDBSQLite::CDatabase settings(SettingsFile(), false);
-    for (int i = 0; i < kCaptions; ++i) {
+    for (int i = 0; i * kCaptionStep < schema_size.tables; ++i) {
         // Connection id −1 is the same id that BM_Kavelo_LoadFromSQLite passes with the settings
         // file.
         settings.ExecSQL(kavelo::FormatText(
             "INSERT INTO connection_tablefields (connectionID, tablename, columnname, sqlfieldname) "
-            "VALUES (-1, '%s', 'Beschriftung %d', 'spalte_05')", WideTableName(i * 5).c_str(), i));
+            "VALUES (-1, '%s', 'Beschriftung %d', 'spalte_05')", WideTableName(i * kCaptionStep).c_str(), i));
     }
 }
 
@@ -66,7 +111,7 @@
         sqlite3_open_v2(DatabaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         size_t bytes = 0;
         ReadAll(db, "SELECT tbl_name FROM sqlite_master WHERE type='table' ORDER BY 1", bytes);
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < schema_size.tables; ++i) {
             ReadAll(db, "SELECT name, type, pk FROM pragma_table_info('" + WideTableName(i) + "')", bytes);
             ReadAll(db,
                     "SELECT id, seq, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('" +
@@ -94,11 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; the rest must be options of this program.
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv)) return 2;
     CreateDatabase();
-    const int result =
-        kavelo::bench::RunAndReportRatio("BM_Kavelo_LoadFromSQLite", "BM_Baseline_CatalogStatements",
-                                         "LoadFromSQLite / plain catalog statements", 2.0);
+    const std::string label =
+        kavelo::FormatText("LoadFromSQLite / plain catalog statements (%d tables, %d columns per table)",
+                           schema_size.tables, schema_size.columns_per_table);
+    const int result = kavelo::bench::RunAndReportRatio(
+        "BM_Kavelo_LoadFromSQLite", "BM_Baseline_CatalogStatements", label.c_str(), 2.0);
     // The folder goes only after the benchmarks, which all read the files in it.
     std::filesystem::remove_all(kFolder);
     return result;
